A film script has no way to name a moment. When a puppet lands at frame 42, that number is repeated in the keys of every track that reacts to it and in the "from" or "to" of actors. The landing's sound layer needs it again, converted to seconds by hand. Retiming the landing means finding every copy, and a missed one puts picture and sound out of step. Let a script declare an optional "marks" object of name: whole frame. A mark's name should be accepted in place of the number in track keys, "from", "to" and a sound layer's "at". Unknown names must be refused.

The parser takes three kinds of time from a script. The first element of a track's key goes through number with the bounds 0 and frames. An actor's "from" and "to" go through integer with the bounds 0 and last, where last is the frame count. A sound layer's "at" goes through number with the bounds 0 and length, and it is in seconds. None of these has a path for a name, and the list of keys that parse hands to in_.object for the film has no place to declare one.

The cost falls on whoever writes the script. Take a film of 90 frames at 30 frames a second with a landing at frame 42. The position track says 42, a tint flash says 42, a dust puppet's "from" says 42, and the thump says "at": 1.4. Moving the landing to 48 means changing all four, and the last one has to become 1.6. If the frame rate changes to 24 instead, the numbers in frames still agree with each other, but the thump should now be at 1.75 and nothing in the script says so.

I want the script to state the moment once, in an optional "marks" object, and to use the name wherever such a time is written. The parser can resolve the name on the spot, so that FilmScript receives the same plain numbers it receives today. That matters because the film is later built from FilmScript by filmFromScript, which then needs no knowledge of marks, and the struct needs no new field.

A smaller alternative is to let a sound layer give its start in frames. That removes the conversion to seconds but leaves the repeated numbers, which are the larger part of the problem. Going the other way, I could allow arithmetic such as a name plus an offset. That needs a small expression syntax with its own errors, and naming a second mark does the same job, so I leave it out.

The marks belong in Reader, because track resolves key frames there and is const, while the builder needs the same lookup for actors and sounds. Keeping the checked JSON object as a member lets the lookup use the existing member function. One function, mark, turns a string into a frame, and two thin functions, frame and wholeFrame, choose between a name and a number. Numbers still go to number and integer with the bounds they have now, so a fractional key frame is treated as before.

A mark has to be a whole frame between 0 and the film's frame count. Tracks could live with a fractional mark, but "from" and "to" could not, and a name that works in one place and fails in another would be confusing. The check happens at the declaration, so a bad mark is reported under an entry such as "marks.landing" even if nothing refers to it. This is also why the marks are read directly after s_.frames and before the background, which is the first track to be parsed.

With "marks": {"landing": 42}, the position key ["landing", 0, 1] probably fails today inside number, since a string is not a number. With the change, frame returns 42 and key.frame becomes 42.0, exactly as if the number had been written. An actor with "from": "landing" gets a.from = 42. A layer with "at": "landing" gets 42 divided by s_.frameRate, which is 1.4 seconds at 30 frames a second and 1.75 at 24. The division is safe, because a frame rate given in the script must lie between 1 and 120.

The checks that follow keep their meaning, because they see the resolved values. A key at frame 50 followed by a key at "landing" is still refused with "keys must go forward in frames", and an actor from 60 to "landing" still fails because "to" must come after "from". A mark at the last frame gives a layer an "at" equal to the film's length, the same value the numeric range allows. The later check on the layer's start probably deals with it as it does with a number, and that is worth confirming.

An unknown name has to be an error, in keeping with a parser that rejects misspelt keys. The message says that the value must be a number or the name of a mark, and it quotes the name that was not found. A script without marks that puts a string in one of these places is therefore still refused, only with this wording. An empty "marks" object is harmless and passes, while anything that is not an object is refused.

Tests should parse one script with a mark used in a number track, a colour track, "from", "to" and "at", and compare the results with the literal numbers at a frame rate other than 30. Further cases should cover an unknown name in each of those places, a fractional mark, a mark beyond the last frame, and "marks" given as a list. The format description in content/films/README.md should gain a paragraph on marks separately.

@@ -59,8 +59,36 @@
     return *c;
   }
 
+  // Checks the script's marks and keeps them for mark. A mark names a frame, and a track's key, an
+  // actor's "from" and "to" and a sound layer's "at" may give that name instead of a number. Each
+  // mark is a whole frame, so that it suits all of these places.
+  void readMarks(const Json& v, std::int64_t frames) {
+    if (!v.is_object()) fail("marks", "the marks are an object of name: frame");
+    for (auto it = v.begin(); it != v.end(); ++it)
+      integer(it.value(), "marks." + it.key(), it.key(), 0, static_cast<double>(frames));
+    marks_ = v;
+  }
+  // The frame of the mark that v names; v must be a string.
+  std::int64_t mark(const Json& v, const std::string& entry, std::string_view what) const {
+    const std::string name = v.get<std::string>();
+    const Json* found = member(marks_, name);
+    if (!found)
+      fail(entry, quote(what) + " must be a number or the name of a mark, and there is no mark " + quote(name));
+    return found->get<std::int64_t>();
+  }
+  // A frame of the film, given as a number or as the name of a mark.
+  double frame(const Json& v, const std::string& entry, std::string_view what, std::int64_t frames) const {
+    if (v.is_string()) return static_cast<double>(mark(v, entry, what));
+    return number(v, entry, what, 0, static_cast<double>(frames));
+  }
+  // The same for places that take no fractional frame.
+  std::int64_t wholeFrame(const Json& v, const std::string& entry, std::string_view what, std::int64_t frames) const {
+    if (v.is_string()) return mark(v, entry, what);
+    return integer(v, entry, what, 0, static_cast<double>(frames));
+  }
+
   // [frame, v1, ..., vN, "Ease"?] keys, ascending in frame; colour tracks take one colour
-  // text in place of the numbers.
+  // text in place of the numbers. The frame may be the name of a mark.
   FilmTrack track(const Json& v, const std::string& entry, int values, bool colour, std::int64_t frames) const {
     // An empty list is refused, so a track that is written down has at least one key; a track left
     // out of the script stays without keys.
@@ -78,7 +106,7 @@
       FilmTrack::Key key;
       // Frames may be fractional, and the film's length itself is allowed although the last
       // picture is one frame earlier, so a movement can be aimed at the very end.
-      key.frame = number(k[0], where, "frame", 0, static_cast<double>(frames));
+      key.frame = frame(k[0], where, "frame", frames);
       // Equal frames are refused as well: after a key at 12 the next must be above 12.
       if (!out.keys.empty() && key.frame <= out.keys.back().frame) fail(where, "keys must go forward in frames");
       if (colour) {
@@ -109,6 +137,10 @@
       }
     fail(where, "unknown ease " + quote(name) + " (Hold, Linear, InOutSine, OutBack, ...)");
   }
+
+  // The script's marks as an object of name: frame, already checked; null, in which no name is
+  // found, for a script without marks.
+  Json marks_;
 };
 
 // Fills a script owned by the caller, which must outlive the builder. If a check fails, the script
@@ -119,7 +151,8 @@
 
   void parse(std::string_view text) {
     const Json j = in_.parse(text);
-    in_.object(j, "film", {"name", "size", "frameRate", "frames", "background", "camera", "puppets", "cast", "sound"});
+    in_.object(j, "film", {"name", "size", "frameRate", "frames", "marks", "background", "camera", "puppets", "cast",
+                           "sound"});
     s_.name = in_.text(in_.required(j, "name", "film"), "film", "name");
     const Json& size = in_.required(j, "size", "film");
     if (!size.is_array() || size.size() != 2) in_.fail("size", "the picture's size is [width, height]");
@@ -129,6 +162,8 @@
       s_.frameRate = static_cast<float>(in_.number(*rate, "frameRate", "frameRate", 1, 120));
     // Read before any track, because each track checks its key frames against this count.
     s_.frames = in_.integer(in_.required(j, "frames", "film"), "frames", "frames", 1, 100000);
+    // The marks need the frame count, and everything below may refer to them by name.
+    if (const Json* marks = in_.member(j, "marks")) in_.readMarks(*marks, s_.frames);
     if (const Json* bg = in_.member(j, "background")) s_.background = in_.track(*bg, "background", 3, true, s_.frames);
     if (const Json* camera = in_.member(j, "camera")) readCamera(*camera);
     // The puppets come before the cast, since readActor looks each actor's puppet up among them.
@@ -168,10 +203,9 @@
     if (!listed) in_.fail(entry, "no puppet " + quote(a.puppet) + " among the film's puppets");
     if (const Json* v = in_.member(j, "look")) a.look = in_.text(*v, entry, "look");
     a.clip = in_.text(in_.required(j, "clip", entry), entry, "clip");
-    const double last = static_cast<double>(s_.frames);
     // Indexing a const JSON object with a missing key is undefined, so member is asked first.
-    a.from = in_.member(j, "from") ? in_.integer(j["from"], entry, "from", 0, last) : 0;
-    a.to = in_.member(j, "to") ? in_.integer(j["to"], entry, "to", 0, last) : s_.frames;
+    a.from = in_.member(j, "from") ? in_.wholeFrame(j["from"], entry, "from", s_.frames) : 0;
+    a.to = in_.member(j, "to") ? in_.wholeFrame(j["to"], entry, "to", s_.frames) : s_.frames;
     // Compared after the defaults are in: in a film of 90 frames, "from": 90 alone gives to = 90
     // and is refused, as the actor would never be shown.
     if (a.to <= a.from) in_.fail(entry, "\"to\" must come after \"from\"");
@@ -201,7 +235,14 @@
       const std::string entry = "sound.layers[" + std::to_string(i) + "]";
       const Json& l = layers[i];
       in_.object(l, entry, {"at", "layer"});
-      const double at = in_.member(l, "at") ? in_.number(l["at"], entry, "at", 0, length) : 0;
+      double at = 0;
+      if (const Json* v = in_.member(l, "at")) {
+        // A number is in seconds already, while a mark is a frame: 42 at 30 a second is 1.4.
+        if (v->is_string())
+          at = static_cast<double>(in_.mark(*v, entry, "at")) / s_.frameRate;
+        else
+          at = in_.number(*v, entry, "at", 0, length);
+      }
       try {
         synth::SynthLayer layer = synth::parseLayer(in_.text(in_.required(l, "layer", entry), entry, "layer"), entry,
                                                    static_cast<int>(i));
